The run-time output width is turned into a compile-time one by two separate five-way switches, one on the packed path in `convertFrom` and one on the per-channel path in `convertChannelsTo`. The rule that width 0 means a four-byte float sample is also written out twice. Both paths must give the same samples, so a width handled differently in one copy would break that silently. Please state the choice of output width, and the sample size that follows from it, once for both paths. Results, return values and the public interface must stay exactly as they are.

Two places in this file take the output width as a run-time number and turn it into a template argument. `convertFrom` switches on `outBytes` and calls `convertFrames<InBytes, N>`, while `convertChannelsTo` switches on `outputFloat_ ? 0 : outputBytesPerSample_` and calls `convertChannelsAs<N>`. The labels are the same in both: 0 for float, 1, 2 and 3 for integer bytes, and a default that means four. Within each switch the five argument lists are identical, so the only thing that varies from one case to the next is the number in angle brackets.

A second rule travels with that one. `convertFrames` and `convertChannelsAs` each open with `constexpr uint32_t outSize = OutBytes == 0 ? 4 : OutBytes`, which says that width 0 is a marker for float and not a size. So the encoding of the output width is defined by four pieces of code that have to agree. Nothing is wrong with them today. The weakness is that the header promises identical output from the packed and the per-channel entry points, yet a change to one copy of the encoding would compile happily without the other.

I want one function template, `withOutputWidth`, that owns the switch and hands the chosen width to a callable as a `std::integral_constant<uint32_t, N>`. Each path then passes a generic lambda that reads `decltype(width)::value` and names its own loop template. The width travels in the type of the argument, so it is still a constant when `convertFrames` or `convertChannelsAs` is instantiated. A small variable template, `kOutputSampleBytes`, holds the float size rule beside it, and both `outSize` constants take their value from there.

The simplest way to lose the switches would be to pass the width down as an ordinary parameter, but that defeats the design. The comment above `convertFrames` says that constant widths let `load` and `store` choose their branch outside the sample loops, and I want to keep that. A table of function pointers would keep the constants, but the two loop templates have different signatures, so it would need one table per path and the duplication would return in another shape. A C++20 lambda with an explicit template parameter would also work, but calling it needs the `template operator()` syntax in every case, which reads worse than passing a constant object.

I am leaving the input width alone. `convertFrom` already receives it as `InBytes`, and float has no meaning there, so sending it through the same helper would instantiate `convertFrames` with an input width of 0 that nothing should ask for. Keeping `convertFrom` as a thin step between the two widths also means that its callers need no change.

Two examples show that the selection is preserved. For 16-bit input and 24-bit integer output, `convertFrom<2>` gets `outBytes` equal to 3. The present switch reaches `convertFrames<2, 3>` with an `outSize` of 3; with the helper, the lambda receives `integral_constant<uint32_t, 3>` and names the same instantiation with the same size. For float output on the per-channel path the selector is 0, so `convertChannelsAs<0>` runs with an `outSize` of 4 both before and after. A width of 4 still falls to the default case in both paths, and I keep the comment that explains why the default is safe.

The guard at the top of `convertChannelsTo` stays ahead of the selection, so refused arguments and zero frames still return 0 without touching `destinations`, and `frames` is still returned after the conversion. This matters because the FLAC decoder writes straight into its own destinations through `convertChannelsInto`. The helper calls its body directly and synchronously, so capturing by reference is safe and nothing is allocated. The only new dependency is `<type_traits>` for `std::integral_constant`.

No expected value in a test should move. What is worth pinning down is the agreement between the two paths: for float and for each integer output of one to four bytes, `convert` on packed samples and `convertChannels` on the same samples held per channel should produce equal bytes and equal frame counts. Covering both planar and interleaved layouts would exercise `outSize` as well as the width selection. That comparison would catch a wrong number in the shared switch only if the expected bytes are also checked independently, because both paths would now make the same mistake.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -89,11 +90,29 @@
   }
 }
 
+// Bytes one output sample takes: a width of zero stands for a four-byte float.
+template <uint32_t OutBytes>
+constexpr uint32_t kOutputSampleBytes = OutBytes == 0 ? 4 : OutBytes;
+
+// Turns the run-time output width into a compile-time one for both paths: body receives it as a
+// std::integral_constant. The default case means four bytes, because the constructor accepts
+// integer words of one to four bytes only.
+template <typename Body>
+void withOutputWidth(uint32_t outBytes, const Body& body) {
+  switch (outBytes) {
+    case 0: body(std::integral_constant<uint32_t, 0>{}); break;
+    case 1: body(std::integral_constant<uint32_t, 1>{}); break;
+    case 2: body(std::integral_constant<uint32_t, 2>{}); break;
+    case 3: body(std::integral_constant<uint32_t, 3>{}); break;
+    default: body(std::integral_constant<uint32_t, 4>{}); break;
+  }
+}
+
 // Both widths are compile-time constants, so load and store choose their branch outside the sample
 // loops. The output set must already hold enough buffers and bytes, which convert arranges.
 template <uint32_t InBytes, uint32_t OutBytes>
 void convertFrames(const uint8_t* in, uint32_t frames, uint32_t channels, bool planar, OvAudioBufferSet& out) {
-  constexpr uint32_t outSize = OutBytes == 0 ? 4 : OutBytes;
+  constexpr uint32_t outSize = kOutputSampleBytes<OutBytes>;
   if (planar) {
     for (uint32_t c = 0; c < channels; ++c) {
       uint8_t* dst = out.data(c);
@@ -108,18 +127,13 @@
   }
 }
 
-// Turns the run-time output width into a template argument. The default case means four bytes,
-// because the constructor accepts integer words of one to four bytes only.
+// Joins an input width that is already a template argument with the output width known at run time.
 template <uint32_t InBytes>
 void convertFrom(uint32_t outBytes, const uint8_t* in, uint32_t frames, uint32_t channels, bool planar,
                  OvAudioBufferSet& out) {
-  switch (outBytes) {
-    case 0: convertFrames<InBytes, 0>(in, frames, channels, planar, out); break;
-    case 1: convertFrames<InBytes, 1>(in, frames, channels, planar, out); break;
-    case 2: convertFrames<InBytes, 2>(in, frames, channels, planar, out); break;
-    case 3: convertFrames<InBytes, 3>(in, frames, channels, planar, out); break;
-    default: convertFrames<InBytes, 4>(in, frames, channels, planar, out); break;
-  }
+  withOutputWidth(outBytes, [&](auto width) {
+    convertFrames<InBytes, decltype(width)::value>(in, frames, channels, planar, out);
+  });
 }
 
 // Interleaved float: frame by frame, every channel scaled straight from its sample (a power of
@@ -162,7 +176,7 @@
 template <uint32_t OutBytes>
 void convertChannelsAs(const int32_t* const* channels, uint32_t channelCount, uint32_t bits, uint32_t first,
                        uint32_t frames, bool planar, uint8_t* const* destinations, bool streaming) {
-  constexpr uint32_t outSize = OutBytes == 0 ? 4 : OutBytes;
+  constexpr uint32_t outSize = kOutputSampleBytes<OutBytes>;
   // Moves the sample's top significant bit to bit 31. The callers admit 1 to 32 bits, which keeps
   // the shift between 0 and 31 and therefore defined.
   const uint32_t shift = 32 - bits;
@@ -294,12 +308,9 @@
 uint32_t OvAudioToolboxResampler::convertChannelsTo(const int32_t* const* channels, uint32_t bits, uint32_t first,
                                                     uint32_t frames, uint8_t* const* destinations, bool streaming) {
   if (!valid_ || !destinations || !channels || bits < 1 || bits > 32 || frames == 0) return 0;
-  switch (outputFloat_ ? 0 : outputBytesPerSample_) {
-    case 0: convertChannelsAs<0>(channels, channels_, bits, first, frames, outputPlanar_, destinations, streaming); break;
-    case 1: convertChannelsAs<1>(channels, channels_, bits, first, frames, outputPlanar_, destinations, streaming); break;
-    case 2: convertChannelsAs<2>(channels, channels_, bits, first, frames, outputPlanar_, destinations, streaming); break;
-    case 3: convertChannelsAs<3>(channels, channels_, bits, first, frames, outputPlanar_, destinations, streaming); break;
-    default: convertChannelsAs<4>(channels, channels_, bits, first, frames, outputPlanar_, destinations, streaming); break;
-  }
+  withOutputWidth(outputFloat_ ? 0 : outputBytesPerSample_, [&](auto width) {
+    convertChannelsAs<decltype(width)::value>(channels, channels_, bits, first, frames, outputPlanar_, destinations,
+                                              streaming);
+  });
   return frames;
 }
